When the HTTP client itself gives up on an answer, the error it returns often hides why. Headers over the 64 KiB limit and a failed allocation while storing the body both come back as libcurl's generic write error. An answer that announces a body over the 1 MiB limit is still received until the limit is hit, so a slow peer can turn it into a timeout. Please report oversized headers like an oversized body, report exhausted memory as such, and refuse an answer announced as too large once its body starts arriving. Accepted answers must stay as they are.

Two callbacks decide whether the client keeps receiving. on_body caps the body at kMaxAnswer and on_header caps the header bytes at kMaxHeaders. Both end the transfer by returning kEnough, and libcurl turns any such short count into the same write error. The callback knows why it stopped, but libcurl has no way of passing that on, so the reason has to travel through TIntake.

At present TIntake carries only one such reason, the flag too_large, and only the size test in on_body sets it. http_call checks the flag after the transfer and returns CURLE_FILESIZE_EXCEEDED. The other two refusals set nothing: the bad_alloc handler in on_body returns a bare kEnough, and on_header picks kEnough in a conditional expression. Both therefore fall through to the ordinary return, with CURLE_WRITE_ERROR as the result, although this client writes no file and the peer did nothing that the name would suggest.

There is a third case in which the reason gets lost. on_body looks only at what has already arrived, so an answer with a Content-Length of 5,242,880 is accepted chunk by chunk until the next chunk would exceed 1,048,576 bytes. If the peer is slow and delivers only 500,000 bytes before the call's total time is over, the caller gets a timeout. That suggests trying again with more patience, whereas the answer could never have been accepted.

I replace the flag with a CURLcode named refusal that starts as CURLE_OK. A second bool for headers and a third for memory would also work, but http_call would then need a chain of tests that maps each flag to a code. Storing the code itself keeps one test there, and the callback that knows the reason also chooses the error. A small helper, refuse, stores the code and returns kEnough, so that a callback cannot easily end the transfer and forget to say why.

For the codes I stay with what this file already uses. Oversized headers become CURLE_FILESIZE_EXCEEDED, the same as an oversized body, because for a caller both mean that the answer is larger than this client takes. A failed allocation becomes CURLE_OUT_OF_MEMORY, which is libcurl's own name for that condition. Inventing values outside CURLcode would break the promise in THttpAnswer that error is one of libcurl's.

For the announced length, I ask libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of parsing the header line in on_header. libcurl has already interpreted the headers by the time it delivers body data, and it reports -1 when the length is unknown, as for a chunked answer. A parser of my own would have to deal with letter case, whitespace, interim answers and Transfer-Encoding, all for a number that the library already holds. TIntake needs the easy handle for this, and http_call sets it before the transfer starts.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which takes a single option. It probably judges the Content-Length header as soon as that is read, even for an answer such as a 304, where the header may describe a body that is never sent. Such an answer is accepted today and should stay accepted. Checking in on_body avoids the question, because that callback only has work to do when body data arrives. It also keeps both size decisions next to each other.

The check runs only while intake->body is empty, so in practice it happens on the first chunk and costs nothing afterwards. The comparison is strictly greater than kMaxAnswer, which matches the existing test: an announced length of exactly 1,048,576 passes, and one of 1,048,577 is refused. An unknown length of -1 also passes, and the existing subtraction test still limits what is stored. That test has to remain anyway, because chunked answers announce nothing.

With the 5,242,880-byte example, the first chunk now calls refuse, nothing is appended to the body, and http_call returns CURLE_FILESIZE_EXCEEDED with status 0 and an empty body, however slowly the rest would have come. For the headers, take lines that add up to 65,537 bytes after a 200 status line. The present lines give CURLE_WRITE_ERROR together with status 200, while the new ones give CURLE_FILESIZE_EXCEEDED with status 0. A total of exactly 65,536 bytes is accepted before and after.

The status and body of a refused answer are therefore blank in all these cases, as they already are for an oversized body. The description of THttpAnswer says that both are only valid without an error, so no caller may rely on them. is_success() is false for any nonzero error, so its verdict does not move either. The notice sender discards its answer altogether, and so does the hub's DELETE. The SSCI client keeps its answer and probably translates the error into a code of its own, so it still has to be checked that nothing there depends on CURLE_WRITE_ERROR.

The refusal must keep its precedence over the result of perform, because that result is the write error I want to replace. If no callback has refused, the path through http_call is untouched: connection failures, timeouts and cancellation keep their codes, and an accepted answer returns its status and body as before. The comments that describe TIntake and the write error need to mention the kept reason, since they otherwise explain only the limits.

Tests should use a small local server and pin down the boundaries. I want headers just over the limit to give CURLE_FILESIZE_EXCEEDED, and a body of exactly 1,048,576 bytes with a matching Content-Length to arrive complete. The most telling case is a server that announces 5,242,880 bytes, sends a few and then stalls: the call should return CURLE_FILESIZE_EXCEEDED well before its timeout. A chunked answer over the limit should still give the same error. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Makes one blocking HTTP/1.1 request per call with libcurl. http_call builds an easy handle
  * through set_up and adds it to a multi handle. perform then drives it, polling libcurl together
  * with a TCallWait descriptor and checking platform_interrupted before each round. The body and
- * header callbacks share one TIntake that caps how much is received. The status is read only after
- * the handle has left the multi handle.
+ * header callbacks share one TIntake that caps how much is received and keeps the reason when one
+ * of them refuses the answer; http_call reports that reason instead of libcurl's write error. The
+ * status is read only after the handle has left the multi handle.
  */
 #include "platform/stock/http/http_client.h"
 
@@ -25,7 +26,8 @@
 constexpr uint64_t kLongestPollMs = 1000; // the library shortens it to its own timers
 constexpr size_t kMaxAnswer = size_t{1024} * 1024;
 constexpr size_t kMaxHeaders = size_t{64} * 1024;
-// Returning a count other than the one passed makes libcurl stop the transfer with a write error.
+// Returning a count other than the one passed makes libcurl stop the transfer with a write error,
+// whatever the callback's reason was. Callbacks return it through refuse, which keeps the reason.
 constexpr size_t kEnough = 0; // returned by a callback to end the transfer
 
 /* Before main: what the library allocates for the first calling thread is only freed if that thread lives as long as
@@ -39,27 +41,48 @@
 };
 const TLibrary g_library;
 
-/* The received part of an answer. */
+/* The received part of an answer, and why the rest was refused, if it was. */
 struct TIntake {
+    CURL *easy = nullptr; // the transfer that fills this; not owned
     std::string body;
     size_t header_bytes = 0;
-    bool too_large = false;
+    CURLcode refusal = CURLE_OK; // the error to report once a callback has ended the transfer
 };
 
+/* Ends the transfer from within a callback, which returns the result: http_call then reports `reason`. */
+size_t refuse(TIntake *intake, CURLcode reason)
+{
+    intake->refusal = reason;
+    return kEnough;
+}
+
+/* The length of the body as announced by the headers; -1 if it is unknown, as for a chunked answer. Only meaningful
+ * once the body has begun. */
+curl_off_t announced_length(CURL *easy)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return length;
+}
+
 size_t on_body(char *data, size_t size, size_t count, void *user)
 {
     auto *intake = static_cast<TIntake *>(user);
+    // An answer that announces too much is refused with its first chunk, so that a slow peer cannot
+    // turn it into a timeout. Example: of 5 MiB announced, nothing is stored.
+    if (intake->body.empty() && announced_length(intake->easy) > static_cast<curl_off_t>(kMaxAnswer))
+        return refuse(intake, CURLE_FILESIZE_EXCEEDED);
+    // This limits answers of unknown length.
     // The test subtracts rather than adds, so it cannot overflow; body.size() never exceeds
     // kMaxAnswer. Example: with 1,048,000 bytes held, a 1,000-byte chunk exceeds the 576 left and
     // is refused.
-    if (size * count > kMaxAnswer - intake->body.size()) {
-        intake->too_large = true;
-        return kEnough;
-    }
+    if (size * count > kMaxAnswer - intake->body.size())
+        return refuse(intake, CURLE_FILESIZE_EXCEEDED);
     try {
         intake->body.append(data, size * count);
     } catch (const std::bad_alloc &) {
-        return kEnough;
+        return refuse(intake, CURLE_OUT_OF_MEMORY);
     }
     return size * count;
 }
@@ -70,7 +93,9 @@
     // This counts every header line of the answer; once the total passes 64 KiB, each further call
     // ends the transfer.
     intake->header_bytes += size * count;
-    return intake->header_bytes <= kMaxHeaders ? size * count : kEnough;
+    if (intake->header_bytes > kMaxHeaders)
+        return refuse(intake, CURLE_FILESIZE_EXCEEDED);
+    return size * count;
 }
 
 /* The library's own descriptors for waking a poll are out of our reach: they are not closed on exec, so child processes
@@ -170,6 +195,7 @@
     if (multi == nullptr || easy == nullptr || headers == nullptr)
         return {CURLE_OUT_OF_MEMORY, 0, ""};
     TIntake intake;
+    intake.easy = easy.get();
     // The JSON Content-Type is sent only with a body.
     set_up(easy.get(), call, call.body != nullptr ? headers.get() : nullptr, &intake);
     if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK)
@@ -178,9 +204,10 @@
     // The handle leaves the multi handle before its status is read and before the handles are
     // freed.
     curl_multi_remove_handle(multi.get(), easy.get());
-    // An oversized answer wins over whatever result perform returned.
-    if (intake.too_large)
-        return {CURLE_FILESIZE_EXCEEDED, 0, ""};
+    // A refusal wins over whatever result perform returned, which is only libcurl's write error
+    // then. Nothing of a refused answer is passed on.
+    if (intake.refusal != CURLE_OK)
+        return {intake.refusal, 0, ""};
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     return {result, status, std::move(intake.body)};
